Once a value is shown against a reference, the swatch gives only differences, so users cannot see what colour they are comparing with. Hovering over the reference label should show the reference's own values in the chosen formula, with the conditions they hold under.

Rebuild sets bRef when there is both a value and a reference, and passes it to the Farbmuster to request the difference lines. From then on the value lines read as differences, starting with "dL=" instead of "L=". The reference label gives a name, but no numbers. To judge whether a difference matters, the user has to know where the reference lies, and the panel has that spectrum in maReference without ever showing its colour.

The Farbmuster has a fixed set of lines, so I don't want to squeeze more text into it. I also want to leave the label's text alone, because ReferenceText returns it and callers look for the value's number in it. A tool tip on mpReference adds the information without changing either. Rebuild is the right place to set it, since the text depends on the reference, the conditions and the formula, and a change to any of them ends in Rebuild. Setting it in SetReference alone would leave old numbers behind after the next scan or formula change.

The two-argument LABVector constructor takes the illuminant and observer from maCond and keeps the spectrum's own filter and white base, so this does not need CMetry's current conditions. I convert that vector for LCh, DIN99 and DIN99 LCh, and use it directly for L*a*b*. The second line of the tool tip comes from the vector's own condition rather than from maCond, so a reference measured with a different filter is described correctly.

Take a reference at L* 52.31, a* -3.10, b* 12.00 with CTYPE_LAB and a value shown. Today the label has no tool tip; afterwards it reads "L=  52.31 a=  -3.10 b=  12.00", with the conditions below. With a reference but no value, bRef is false and the tool tip is empty, because there is no current condition to compute under. A test should pin down both cases, and also that switching the formula changes the text and that clearing the reference empties it.

@@ -29,6 +29,20 @@
 // The combo box index is used directly as an index into FORMULAS, so these names must stay in the
 // same order as that array.
 const char* const FORMULA_NAMES[] = {"L*a*b*", "LCh", "DIN99", "DIN99 LCh"};
+
+// The colour in the coordinates of the formula and, on a second line, the conditions it holds
+// under.
+QString ColorText(const LABVector& rLab, CType eFormula)
+{
+    String text = rLab.GetText();
+    if (eFormula == CTYPE_LCH)
+        text = LChVector(rLab).GetText();
+    else if (eFormula == CTYPE_LABMG)
+        text = LABmgVector(rLab).GetText();
+    else if (eFormula == CTYPE_LCHMG)
+        text = LCHmgVector(rLab).GetText();
+    return QString::fromStdString(text.str() + "\n" + rLab.GetCondition().GetText().str());
+}
 } // namespace
 
 SwatchPanel::SwatchPanel(QWidget* pParent) : QWidget(pParent), maHost(nullptr)
@@ -116,6 +130,9 @@
     // The difference lines are requested only when there is both a value and a reference; without
     // a value, a reference is kept but not used.
     const bool bRef = mbValue && maReference.has_value();
+    // The value lines then hold differences, so the reference's own values, under the value's
+    // illuminant and observer, go into the tool tip of its label.
+    mpReference->setToolTip(bRef ? ColorText(LABVector(*maReference, maCond), meFormula) : QString());
     mpSwatch = std::make_unique<Farbmuster>(String(mbValue ? maTitle : "No measurement"), &maHost,
                                             Point(MARGIN, MARGIN), Size(SIDE, SIDE), 1, 1, bRef, bRef);
     // The title stands above the swatch.
